`DrawTiledCached` paints nothing when the memory DC or the memory bitmap for its tile cannot be created, which is most likely with a large picture or a high scale. The area should still be tiled in that case, on the same grid and with the same `background` behind the picture, even if this is slower. The result should then tell whether the last tile was drawn.

`DrawTiledCached` scales the picture once into a bitmap of `tileWidth` by `tileHeight` and copies that bitmap to the grid. Two steps come before any painting: `CreateCompatibleDC` and `CreateCompatibleBitmap`. If either fails, the function returns 0 and the target keeps whatever it held before. The bitmap is the likelier one to fail, because its size grows with the picture and with `scale`. A tile of 20000 by 20000 pixels at 32 bits per pixel needs about 1.6 GB, although the codec could probably still stretch the picture straight onto `dc`.

The bitmap only saves repeated scaling, so its absence should cost time and not the picture. I add a local lambda, `drawUncached`, which walks the same grid with `FirstGridLine`, `startX` and `startY`, and calls `StretchDraw` on `dc` for each tile. Both failure branches return its result. Simply calling `DrawTiled` is tempting, but it takes no background, so the places the picture leaves unpainted would show the old contents of the target. Filling only the requested area first would not match either, since whole tiles can reach past that area. The lambda therefore fills each tile's own rectangle just before drawing on it. Tiles do not overlap, so no fill can erase a neighbour.

Take a 100 by 100 tile, an area at 0, 0 that is 250 wide and 100 high, start values of 0 and a black background. If the bitmap cannot be created, the present code returns 0 and paints nothing. With the fallback, columns 0, 100 and 200 are each filled black and drawn, and the result is that of the draw at column 200. If `background` is `CLR_INVALID`, the same three tiles are filled white. For that I compute the colour once as `fill` and use it for the memory tile too, so the two routes cannot disagree about what `CLR_INVALID` means.

The routes still differ in two small ways. When the codec itself fails, the cached route copies no tile, whereas the fallback has already painted the background. When the area is empty, the fallback draws no tile and returns 0, whereas the cached route returns the result of drawing into the memory tile. I accept both, because until now these failures always gave 0. I pass 0 as the flags to `StretchDraw`, as the draw into the memory tile does, so the codec should set up the palette and the stretch mode itself. In the bitmap branch, `tileDC` is deleted before the fallback starts, so it is not held during the slower drawing.

One thing still has to be checked: whether `FillSolidRect` leaves the background colour of `dc` changed, since it is now called on the caller's DC. A test should make the bitmap creation fail, then compare the pixels with those of a successful cached draw, using a picture with transparent pixels and a tile that reaches past the area. The ordinary route should keep its present pixels and result.

@@ -171,6 +171,8 @@
 
 // The picture is scaled once into a memory bitmap, which is then copied to every grid position.
 // The copies are opaque, so `background` shows wherever the picture leaves the tile unpainted.
+// When the memory bitmap cannot be made, every tile is filled and scaled on the target itself,
+// which is slower; the result is then that of the last tile drawn, or 0 if there was none.
 int CImage::DrawTiledCached(CDC* dc, int x, int y, int width, int height, COLORREF background,
                             double scale, int startX, int startY) {
     if (!m_codec)
@@ -187,15 +189,32 @@
         return m_codec->StretchDraw(dc, 0, 0, tileWidth, tileHeight, 0, 0, imageWidth, imageHeight,
                                     0, FALSE);
 
+    // CLR_INVALID means white.
+    const COLORREF fill = background == CLR_INVALID ? RGB(255, 255, 255) : background;
+    // Each tile's own rectangle is filled, not the area, because tiles can reach past the area.
+    const auto drawUncached = [&]() {
+        const int64_t right = int64_t(x) + width;
+        const int64_t bottom = int64_t(y) + height;
+        int drawn = 0;
+        for (int64_t row = FirstGridLine(y, tileHeight, startY); row < bottom; row += tileHeight)
+            for (int64_t column = FirstGridLine(x, tileWidth, startX); column < right;
+                 column += tileWidth) {
+                dc->FillSolidRect(int(column), int(row), tileWidth, tileHeight, fill);
+                drawn = m_codec->StretchDraw(dc, int(column), int(row), tileWidth, tileHeight, 0,
+                                             0, imageWidth, imageHeight, 0, FALSE);
+            }
+        return drawn;
+    };
+
     CDC tileDC;
     if (!tileDC.CreateCompatibleDC(dc))
-        return 0;
+        return drawUncached();
     CBitmap tile;
     // The bitmap is made to match `dc`, since a new memory DC starts with a monochrome bitmap and
     // would yield a monochrome tile.
     if (!tile.CreateCompatibleBitmap(dc, tileWidth, tileHeight)) {
         tileDC.DeleteDC();
-        return 0;
+        return drawUncached();
     }
     CBitmap* previousBitmap = tileDC.SelectObject(&tile);
     // Palette pictures draw through the palette the caller selected into the
@@ -203,10 +222,8 @@
     CPalette* previousPalette = nullptr;
     if (CPalette* palette = dc->GetCurrentPalette())
         previousPalette = tileDC.SelectPalette(palette, FALSE);
-    // A new bitmap's contents are undefined, so it is filled before the picture is drawn;
-    // CLR_INVALID means white.
-    tileDC.FillSolidRect(0, 0, tileWidth, tileHeight,
-                         background == CLR_INVALID ? RGB(255, 255, 255) : background);
+    // A new bitmap's contents are undefined, so it is filled before the picture is drawn.
+    tileDC.FillSolidRect(0, 0, tileWidth, tileHeight, fill);
     // This draw decides the return value; if it fails, no tile is copied.
     const int result = m_codec->StretchDraw(&tileDC, 0, 0, tileWidth, tileHeight, 0, 0, imageWidth,
                                             imageHeight, 0, FALSE);
